When a check in the chat search tests fails, the output says too little to find the cause. Wheel scrolling ends without saying whether its condition was met, the list came to rest or the notch limit ran out, and the recorded queries do not show which page was read or when. A failed test should also report the state it ended in: the search's stage, field, results, keyboard focus, page reads and toasts. The scrolling and locating checks should explain themselves at the point of failure. What the tests check must stay the same.

The weakness here is in what a failure tells the person reading it. `wheelDownUntil` returns `void`, so its caller learns nothing about how the scrolling ended. There are three possible endings: `done` holds, the list stands still at `maxOffset`, or the limit of 200 notches runs out. All three look identical to the check that follows, and that check then fails with two plain numbers.

Take the step that waits for more than 50 rows and then expects `shownRows()` to be 100. If the second page never arrives, the present failure says that 50 is not 100. That fits a list resting at its end with no page loaded, and it equally fits a list still travelling when the notches ran out. Those two have different causes, one probably in the loading and one in the wheel handling, and today they cannot be told apart from the row count alone.

The page reads have a similar gap. The search service pushes only the query text into `queries`, so reading three pages for "tea" records "tea" three times. The cursor passed in `after` is not kept, nor is the number of hits or the moment of the read. If a page were read twice from the same cursor, `queries` would have the right texts and an unexpected size, with no hint of which read was the extra one.

I want `wheelDownUntil` to return a `std::string` that describes its ending, and the checks after it to stream that string. I considered making the function fail the test itself when the limit is reached, but that would be a new check with its own conditions. One caller passes a condition that never holds, precisely to scroll to the very end, so an unmet `done` is not an error in itself. A description leaves the verdict with the existing checks.

The description gives the kind of ending, the number of notches sent, and `offset()` beside `maxOffset()`. With an offset of 1880 and a maximum of 2000 at the limit, the present code just returns. The new code returns "notch limit reached after 200 notches, offset 1880 of 2000". If the list rests at 2000 instead, the text starts with "list at rest" and shows 2000 twice, so the two causes are separated at a glance.

Counting the notches needs some care. The loop counter rises only at the end of an iteration, while the return for a resting list happens inside one, after that iteration's notch has been sent. I therefore raise `notches` before building the description there, otherwise the report would be one short. The first notch on a list that is already at its end is then reported as 1, not 0.

The exit at the bottom has its own corner case. The loop condition tests the limit before it calls `done`, so when the 200th notch is the one that fulfils the condition, the loop still ends because of the limit. Deciding the wording from the counter alone would report a limit where the condition was met. I ask `done` once more at that point instead. The conditions passed in the scrolling test only compare `shownRows()` with a number or return false, so the extra call changes nothing.

For the page reads I keep `queries` exactly as it is, because the tests compare it, and I put a separate list of texts, `reads`, beside it. The service computes the page with `searchHeld` as before, notes what it found and returns that same page. An entry has the fake clock's milliseconds, the query, the starting point, the number of hits and whether a cursor follows.

As an example, a first read of "tea" at 450 ms that finds 50 hits and a cursor leaves only "tea" behind today. With `reads` it also leaves `at 450 ms: "tea" from the newest message, 50 hits, more to read`. If the next read comes with a cursor on message 76, its entry says "below message 76". A repeated cursor, a missing one, or a read that comes before the typing pause has run out then shows directly in the text.

The rest of the state belongs in one fixture method, `searchState()`. It gives the stage by name, the time and the generation, then the field's text, the row entries and the hits while a search view exists. After that come the focus, the reads and the toasts. The focus deserves more than an address, so I print the class names from the focused widget up through its parents. That probably matters because more than one input field can exist on this screen, and the parents are what distinguish them.

This method has to work on broken state, since that is when it runs. `page` may be null if the set-up stopped early, and `ChatPage::search()` is null until the view is built, so both are tested first. `searchView()` is documented to be null when nothing is shown, so the field and the model are only read when it exists. A model without results is reported as "no results", which differs from results with 0 hits.

I print the state from `TearDown` when `HasFailure()` is true, and before `page.reset()`, because afterwards there is nothing left to describe. That covers a failure anywhere in a test without touching its checks. A passing test prints nothing. The alternative of streaming the state into every assertion would add noise to many lines and gain little where the test ends soon after the failure.

The end state is not enough where a test carries on after a failure, though. In the scrolling and locating test, a count that is wrong after the second page is followed by more scrolling, a click and a fade. There I stream the scroll description or `searchState()`, or both, into the checks themselves. The streamed operands are evaluated only when a check fails, so the passing path does no extra work for them. The locating loop also keeps its frame count, which shows whether all 120 frames were used.

No expectation is changed, so the same inputs pass and fail as before, and no new test case is needed for helpers that only word a failure. What must be confirmed is that every compared value stays as it is: 2 and then 3 queries, 100 and then 120 rows, and an offset equal to the maximum. The additional includes are standard headers, for the streams and for `std::string`. The way to try the reports is to break one expected number locally and read the output.

@@ -30,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace tovik {
 namespace {
 namespace TOVIK_UNITY_ID {
@@ -56,11 +60,48 @@
     QTest::keyClick(focused ? focused : &window, static_cast<Qt::Key>(keyCode), modifiers);
 }
 
-// Wheel notches down over the result list until `done` holds or the list stops moving.
-void wheelDownUntil(PageScrollBody& list, test::FakeTime& time, const std::function<bool()>& done) {
+// A stage by name for failure messages, where the bare value says little.
+const char* stageName(ChatSearch::Stage stage) {
+    switch (stage) {
+    case ChatSearch::Stage::closed:
+        return "closed";
+    case ChatSearch::Stage::open:
+        return "open";
+    case ChatSearch::Stage::fading:
+        return "fading";
+    }
+    return "unknown";
+}
+
+// The focused widget's class and those of its parents, innermost first. The parents tell apart
+// fields of the same class.
+std::string focusPath() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) {
+        return "no widget";
+    }
+    std::string path = widget->metaObject()->className();
+    for (widget = widget->parentWidget(); widget; widget = widget->parentWidget()) {
+        path += " in ";
+        path += widget->metaObject()->className();
+    }
+    return path;
+}
+
+// Wheel notches down over the result list until `done` holds or the list stops moving. Returns
+// how the scrolling ended, for the messages of the checks that follow it.
+std::string wheelDownUntil(PageScrollBody& list, test::FakeTime& time,
+                           const std::function<bool()>& done) {
+    int notches = 0;
+    const auto ended = [&](const char* how) {
+        std::ostringstream out;
+        out << how << " after " << notches << " notches, offset " << list.offset() << " of "
+            << list.maxOffset();
+        return out.str();
+    };
     // The limit of 200 notches ends the loop even if `done` never holds and the list never comes
     // to rest.
-    for (int i = 0; i < 200 && !done(); ++i) {
+    for (; notches < 200 && !done(); ++notches) {
         const double before = list.offset();
         const QPointF at = QRectF(list.rect()).center();
         // The two points are the pixel and the angle delta; an angle of -120 is one notch down.
@@ -79,9 +120,13 @@
         // the loop then goes on into the new rows; the events are settled first so that such a
         // page is counted.
         if (list.offset() == before && list.offset() == list.maxOffset()) {
-            return;
-        }
-    }
+            // The notch of this round was sent too, and the loop has not counted it yet.
+            ++notches;
+            return ended("list at rest");
+        }
+    }
+    // Asked again, since the last allowed notch may be the one that fulfilled the condition.
+    return ended(done() ? "condition met" : "notch limit reached");
 }
 
 // The dialog's stored text messages as the search reads them: pages of 50 below a cursor,
@@ -153,7 +198,18 @@
                 // also counts the further pages loaded by scrolling.
                 queries.push_back(query);
                 EXPECT_EQ(dialogId, QStringLiteral("G-3"));
-                return searchHeld(held, query, after);
+                InChatSearchPage found = searchHeld(held, query, after);
+                std::ostringstream entry;
+                entry << "at " << elapsedMs() << " ms: \"" << query.toStdString() << "\" ";
+                if (after) {
+                    entry << "below message " << after->messageId;
+                } else {
+                    entry << "from the newest message";
+                }
+                entry << ", " << found.hits.size() << " hits, "
+                      << (found.next ? "more to read" : "no more to read");
+                reads.push_back(entry.str());
+                return found;
             };
             // Running the job inline means that no thread has to be waited for; queued events are
             // all that remain to be delivered.
@@ -178,7 +234,47 @@
         settleChatSearch();
     }
 
+    // The fake clock's time, which starts at 0 with the fixture.
+    std::int64_t elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time.monotonic()).count();
+    }
+
+    // What the search shows and has done so far, for failure messages. It must work on a page
+    // that is missing or half built, because a failure can leave one behind.
+    std::string searchState() const {
+        std::ostringstream out;
+        ChatSearch* mode = page ? page->search() : nullptr;
+        out << "search " << (mode ? stageName(mode->stage()) : "not built") << " at "
+            << elapsedMs() << " ms";
+        if (mode) {
+            out << ", generation " << mode->generation();
+        }
+        if (ChatSearchView* shown = mode ? mode->searchView() : nullptr) {
+            out << "\n  field: \"" << shown->field().text().toStdString()
+                << "\", row entries: " << shown->rows().size();
+            InChatSearchModel* model = mode->model();
+            if (model && model->results()) {
+                out << ", hits: " << model->results()->hits.size()
+                    << (model->results()->next ? ", more to read" : ", no more to read");
+            } else {
+                out << ", no results";
+            }
+        }
+        out << "\n  focus: " << focusPath();
+        for (const std::string& entry : reads) {
+            out << "\n  page read " << entry;
+        }
+        for (const QString& text : toasts) {
+            out << "\n  toast: " << text.toStdString();
+        }
+        return out.str();
+    }
+
     void TearDown() override {
+        // Reported before the page goes, since the report reads it.
+        if (HasFailure()) {
+            std::cerr << "When the failed test ended: " << searchState() << "\n";
+        }
         // The page takes its presenter along while the window still exists, so the window has no
         // child of the page left to delete.
         page.reset();
@@ -195,6 +291,8 @@
     std::vector<proto::Message> held;
     FakeChatDialog* dialog = nullptr;
     QStringList queries;
+    // One line per page read, with its time, cursor and outcome; only for failure messages.
+    std::vector<std::string> reads;
     QStringList toasts;
     std::vector<std::int64_t> profiles;
     QStringList groupDetails;
@@ -241,21 +339,22 @@
     PageScrollBody& list = *searchView()->list();
     ASSERT_TRUE(list.isVisible());
     // Stops as soon as the second page has added rows, before the list is scrolled further.
-    wheelDownUntil(list, time, [&] { return shownRows() > 50; });
-    EXPECT_EQ(queries.size(), 2);
-    EXPECT_EQ(shownRows(), 100);
+    // The test goes on after a failed check here, so the state is given with the check itself.
+    std::string scrolled = wheelDownUntil(list, time, [&] { return shownRows() > 50; });
+    EXPECT_EQ(queries.size(), 2) << scrolled << "\n" << searchState();
+    EXPECT_EQ(shownRows(), 100) << scrolled << "\n" << searchState();
     // The new rows extend the list downwards, and the offset must not jump to its new end.
-    EXPECT_LT(list.offset(), list.maxOffset());
-    wheelDownUntil(list, time, [&] { return shownRows() > 100; });
-    EXPECT_EQ(shownRows(), 120);
+    EXPECT_LT(list.offset(), list.maxOffset()) << scrolled;
+    scrolled = wheelDownUntil(list, time, [&] { return shownRows() > 100; });
+    EXPECT_EQ(shownRows(), 120) << scrolled << "\n" << searchState();
     ASSERT_TRUE(search().model()->results());
     // The third page found only 20 hits and no 51st, so there is no cursor to continue from.
-    EXPECT_FALSE(search().model()->results()->next);
+    EXPECT_FALSE(search().model()->results()->next) << searchState();
     // With a condition that never holds, this scrolls until the list rests at its very end, where
     // a further read would be triggered if there were one.
-    wheelDownUntil(list, time, [] { return false; });
-    EXPECT_DOUBLE_EQ(list.offset(), list.maxOffset());
-    EXPECT_EQ(queries.size(), 3) << "nothing more to read";
+    scrolled = wheelDownUntil(list, time, [] { return false; });
+    EXPECT_DOUBLE_EQ(list.offset(), list.maxOffset()) << scrolled;
+    EXPECT_EQ(queries.size(), 3) << "nothing more to read; " << scrolled << "\n" << searchState();
 
     // Newest first.
     const proto::Message& firstHit = search().model()->results()->hits.front();
@@ -275,11 +374,14 @@
     // stream travels to it.
     std::shared_ptr<MessageSection> target = page->model()->sectionOf(oldestId);
     ASSERT_NE(target, nullptr);
-    for (int i = 0; i < 120 && page->model()->locateTarget(); ++i) {
+    int frames = 0;
+    for (; frames < 120 && page->model()->locateTarget(); ++frames) {
         time.frame();
         settleChatSearch();
     }
-    EXPECT_FALSE(page->model()->locateTarget()) << "the hit was reached";
+    EXPECT_FALSE(page->model()->locateTarget())
+        << "the hit was reached; frames run: " << frames << "\n"
+        << searchState();
     EXPECT_EQ(target->highlight.value(), 1.0);
     // The trimmed query is what gets marked in the message, not the text as typed.
     EXPECT_EQ(target->highlightQuery.value(), std::optional<QString>(QStringLiteral("tea")));
